The font generator works out how far a glyph's strokes reach in three separate loops: once for the width of glyphs that come without one, once for the top and bottom of the capital M, and once for the deepest descender. Each loop has to remember by itself that pen lifts are not points, and they start their minimum and maximum in different ways. A change to how pen lifts are treated could easily miss one of them. Please have this measurement made in one place, with the generated font images staying byte for byte the same.

Three functions measure the same kind of thing. ReadJhf looks for the smallest and largest x of a glyph whose right does not exceed its left. CapTopAndBaseline looks for the smallest and largest y of the M, and ShallowerDescenders looks for the largest y over the glyphs, relative to the baseline. All three walk points and skip entries whose x is PenUp. That skip is essential, because a pen lift is stored as (-128, -128) in the same vector as the real points, so a loop that forgets it gets -128 as its minimum.

The loops also differ where they have no reason to. ReadJhf starts from 127 and -127, so a glyph with no drawn points ends with min_x greater than max_x, and the check min_x <= max_x leaves its bearings alone. CapTopAndBaseline starts from 0 and carries a first flag instead, so an M with no drawn points gives {0, 0}. ShallowerDescenders starts deepest at 0 and only ever raises it. These are three conventions for one question, and a reader has to check each one separately.

I put the walk into one helper, DrawnRange, which takes a glyph and the coordinate to measure and returns the lowest and highest value among the drawn points. The coordinate is a pointer to member of std::pair<int, int>, because the points already are such pairs and each caller needs just one axis. A struct holding all four sides of a bounding box would also work, but every caller would then ignore half of it. Two helpers, one for x and one for y, would bring the duplication back.

For the empty case I keep the convention of ReadJhf: the range is {127, -127}, with the low value above the high one. Returning {0, 0} from the helper would suit CapTopAndBaseline, but it would make an empty glyph look like one with a single point at the origin. ReadJhf would then give a blank glyph of zero width the bearings -2 and 2, which changes the image. So CapTopAndBaseline translates the empty range into {0, 0} itself, and ReadJhf keeps its existing min_x <= max_x check.

ShallowerDescenders needs no check for empty glyphs. The baseline comes from CapTopAndBaseline, which returns either 0 or a value of at least -127, so -127 minus base is never positive and std::max leaves deepest untouched. A glyph that lies entirely above the baseline behaves the same way, since its highest y minus base is negative, just as each single difference is today.

Take a glyph with left and right both 0 whose drawn points have x from -5 to 6, with a pen lift between two strokes. The present loop skips the lift and finds -5 and 6, so left becomes -7 and right becomes 8. DrawnRange returns {-5, 6} for it and the bearings come out the same. For an M drawn between y -12 and y 9, CapTopAndBaseline returns {-12, 9} both ways. With that baseline, a descender reaching y 16 gives a deepest of 7 both ways.

The start values 127 and -127 now apply to y as well, where the first flag accepted any number. That matters only for coordinates outside that interval. A coordinate is a character minus 'R', so ASCII input stays between -82 and 45, well inside it. Values beyond the signed byte range would not fit the image's s8 fields anyway, so I see no reason to widen the limits. The glyphs.at call stays, so a list too short to contain the M still throws as before.

The strongest check is to generate the source file before and after from the same fonts, with and without a maximum descent, and compare the two outputs byte for byte. Smaller cases worth pinning down are a blank glyph of zero width, which must keep its bearings, a zero-width glyph with a pen lift between strokes, and an M without drawn points, which must still give {0, 0}. A glyph with nothing below the baseline should also leave deepest unchanged.

@@ -33,6 +33,21 @@
 
 constexpr int PenUp = -128;
 
+// The lowest and the highest value of one coordinate (`first` is x, `second`
+// is y) over the drawn points of a glyph; {127, -127} when it draws nothing.
+std::pair<int, int> DrawnRange(const Glyph& glyph, int std::pair<int, int>::*axis)
+{
+	int low = 127;
+	int high = -127;
+	for (const auto& point : glyph.points) {
+		if (point.first != PenUp) {
+			low = std::min(low, point.*axis);
+			high = std::max(high, point.*axis);
+		}
+	}
+	return {low, high};
+}
+
 // Reads every glyph of a .jhf file, joining continuation lines.
 bool ReadJhf(const std::string& path, std::vector<Glyph>& glyphs)
 {
@@ -76,14 +91,7 @@
 		// A drawn glyph without width (the triplex J in this data) would
 		// overprint the next one: give it its extent and a small bearing.
 		if (glyph.right <= glyph.left) {
-			int min_x = 127;
-			int max_x = -127;
-			for (const auto& [x, y] : glyph.points) {
-				if (x != PenUp) {
-					min_x = std::min(min_x, x);
-					max_x = std::max(max_x, x);
-				}
-			}
+			const auto [min_x, max_x] = DrawnRange(glyph, &std::pair<int, int>::first);
 			if (min_x <= max_x) {
 				glyph.left = min_x - 2;
 				glyph.right = max_x + 2;
@@ -98,20 +106,9 @@
 // capital M ('M' is character 77).
 std::pair<int, int> CapTopAndBaseline(const std::vector<Glyph>& glyphs)
 {
-	int top = 0;
-	int base = 0;
-	bool first = true;
-	for (const auto& [x, y] : glyphs.at(77 - 32).points) {
-		if (x == PenUp) {
-			continue;
-		}
-		if (first || y < top) {
-			top = y;
-		}
-		if (first || y > base) {
-			base = y;
-		}
-		first = false;
+	const auto [top, base] = DrawnRange(glyphs.at(77 - 32), &std::pair<int, int>::second);
+	if (top > base) {
+		return {0, 0};  // an M that draws nothing
 	}
 	return {top, base};
 }
@@ -126,11 +123,7 @@
 	const int base = CapTopAndBaseline(glyphs).second;
 	int deepest = 0;
 	for (const Glyph& g : glyphs) {
-		for (const auto& [x, y] : g.points) {
-			if (x != PenUp) {
-				deepest = std::max(deepest, y - base);
-			}
-		}
+		deepest = std::max(deepest, DrawnRange(g, &std::pair<int, int>::second).second - base);
 	}
 	if (deepest <= max_descent) {
 		return;
